Per-thread CPU figures are only as fine as the clock tick, usually 10 ms. Each thread's user and system time is cut down to whole ticks, so a lightly used thread can show no CPU at all, and its time looks as if it belonged to threads that ended. Give live threads nanosecond figures where the kernel keeps them, and leave the figures tick-based where it does not. A snapshot's process total should be no lower than the sum of its threads, so it may become finer too. No thread, nor the process, should show negative CPU for a window.

Every CPU figure here comes from a stat line. parseStat adds utime and stime, both whole numbers of clock ticks, and divides by sysconf(_SC_CLK_TCK), which is 100 on most Linux systems. The kernel has already dropped the fraction of a tick from each of the two fields, so one thread's reading can fall short by almost two ticks, or nearly 20 ms.

That loss repeats for each thread, while the process total loses its fractions only once. Suppose ten threads start within the window and each uses 9 ms of user time and 9 ms of system time. Each thread's stat shows 0 and 0 ticks, so thread.seconds is 0 for all ten. The process stat shows about 9 and 9 ticks, which is 0.18 s. ThreadCpu.h describes endedSeconds as the CPU in the window that no thread of the last snapshot accounts for, so 0.18 s would be attributed to ended threads although all ten are alive. For a benchmark that is meant to show each thread's share of the steady state, that is misleading.

Linux also offers a schedstat file in each thread's task folder, and its first number is the time that the thread has spent on a CPU, in nanoseconds. In the example each thread would read 18000000, which is 0.018 s. The ten then add up to 0.18 s, and nothing is left over for ended threads. A busier thread gains as well: 1.237 s of pure user time reads as 123 ticks, or 1.23 s, today, and becomes 1.237 s.

I keep parseStat as the first reading, because it supplies the thread's name and tells me whether the thread still exists. The schedstat reading then only raises the seconds, through std::max. This makes the fallback simple: if the file is absent, cannot be read or holds zeros because the kernel does not keep the figure, the tick value stands. I do not need a separate check for kernel support, and a missing schedstat must not cause a thread to be skipped.

The process total needs different treatment. The schedstat file directly under /proc/<pid> covers only the first thread, so it cannot replace the process stat, which also counts threads that have ended. Summing the threads alone would lose those ended threads. What I can rely on is that the process has used at least as much CPU as its live threads together. I therefore raise processSeconds to that sum when the sum is larger. If no thread has ended, this usually makes the total as fine as the threads. If ended threads hold a noticeable amount of CPU, the tick total is larger and stays.

Mixing two resolutions creates a new edge case in steadyCpuBetween. The first snapshot's total may have been raised to 1.237 s, and a thread that had used 0.01 s of it may then end. If the process is otherwise idle, the last total can be the tick value of 1.23 s, and the plain subtraction gives -0.007 s. I limit the difference to zero or more. startupSeconds simply takes the first snapshot's finer total.

A single thread can meet the same problem. It may end after its stat is read but before its schedstat is, so the last snapshot holds ticks where the first holds nanoseconds. Its difference could then be slightly negative, and adding that under thread.name would also reduce other threads of the same name. Limiting each thread's difference to zero before it is added avoids this. It also means that a thread id reused by a thread with less CPU contributes zero, where the present subtraction contributes a negative amount.

No signature or struct changes, so MeasuredProcess.cpp still calls readProcessCpu and steadyCpuBetween in the same way and only gets finer numbers. The opening comment in ThreadCpu.h names just the stat files as sources, so its wording could mention schedstat at some later point; nothing depends on it. The comment at the top of this source file should explain the two resolutions, since they are the reason for the limits further down.

A test can build snapshots by hand for steadyCpuBetween. One with a first total of 1.237 and a last total of 1.23 should give processSeconds of 0, and a thread with the same two values should give 0 under its name. For readProcessCpu, a test can read its own process and check that processSeconds is not below the sum of the threads, added in the order of the map. It should not demand sub-tick values, because a kernel without schedstat legitimately returns whole ticks.

@@ -1,4 +1,6 @@
-// Per-thread CPU from /proc (see ThreadCpu.h).
+// Per-thread CPU from /proc (see ThreadCpu.h). The stat files count it in whole clock ticks, most often
+// of 10 ms; a thread's schedstat counts it in nanoseconds, where the kernel keeps that. The process's
+// total, which holds the ended threads too, is to be had in ticks alone.
 #include "ThreadCpu.h"
 
 #include <unistd.h>
@@ -35,6 +37,15 @@
     return true;
 }
 
+// A thread's schedstat line: "run wait slices", the first being its time on a CPU in nanoseconds. Raises
+// `seconds`, read in ticks (which round down), to it. Where the kernel does not keep it the file is
+// absent or all zeros, and the ticks stand.
+void refineFromSchedstat(const std::string& path, double& seconds) {
+    std::ifstream file(path);
+    unsigned long long nanoseconds = 0;
+    if (file >> nanoseconds) seconds = std::max(seconds, static_cast<double>(nanoseconds) / 1e9);
+}
+
 }  // namespace
 
 bool readProcessCpu(pid_t pid, double atSeconds, ProcessCpuSnapshot& out) {
@@ -49,11 +60,17 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/task", error)) {
         ProcessCpuSnapshot::Thread thread;
-        if (!parseStat(entry.path().string() + "/stat", thread.name, thread.seconds)) continue;  // it ended
+        const std::string threadFolder = entry.path().string();
+        if (!parseStat(threadFolder + "/stat", thread.name, thread.seconds)) continue;  // it ended
+        refineFromSchedstat(threadFolder + "/schedstat", thread.seconds);
         const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
         if (tid == pid) thread.name = "main";
         out.threads[tid] = thread;
     }
+    // The process used at least what its live threads did; its own ticks may have rounded below that.
+    const double live = std::accumulate(out.threads.begin(), out.threads.end(), 0.0,
+                                        [](double sum, const auto& each) { return sum + each.second.seconds; });
+    out.processSeconds = std::max(out.processSeconds, live);
     return !error;
 }
 
@@ -62,12 +79,16 @@
     cpu.fromSeconds = first.atSeconds;
     cpu.toSeconds = last.atSeconds;
     cpu.startupSeconds = first.processSeconds;
-    cpu.processSeconds = last.processSeconds - first.processSeconds;
+    // The first total may be in nanoseconds and the last, once a thread has ended, in ticks: an idle
+    // process's would then go back by the rounding.
+    cpu.processSeconds = std::max(0.0, last.processSeconds - first.processSeconds);
     for (const auto& [tid, thread] : last.threads) {
         const auto before = first.threads.find(tid);
         // A thread started within the window counts from nothing.
         const double start = before == first.threads.end() ? 0 : before->second.seconds;
-        cpu.byThreadName[thread.name] += thread.seconds - start;
+        // One that ended while `last` was read may have only its ticks there, a little below its
+        // nanoseconds in `first`: it must not take from the others of its name.
+        cpu.byThreadName[thread.name] += std::max(0.0, thread.seconds - start);
     }
     const double live = std::accumulate(cpu.byThreadName.begin(), cpu.byThreadName.end(), 0.0,
                                         [](double sum, const auto& named) { return sum + named.second; });
